The main window's layout is a hand-kept table of IDs and rectangles, and nothing checks the numbers. A mistyped coordinate can push a control past the window's edge or a subway station out of the map group, and a copied row can leave two controls with the same ID. All of these compile today and only show up when somebody runs the game and looks.

Please make the build fail, with a message naming the kind of mistake, in each of these three cases. The present layout must stay exactly as it is: same IDs, texts, positions and window size.

The main window is described by `kControls`, an array of `ControlSpec` rows, and by `kMainTemplate`, which adds the template number, the caption and the size 412 by 333. The rows carry bare integers. The compiler checks that they are integers and nothing more, so whether a control fits in the window depends on whoever last did the addition by hand.

The ticker shows how tight this is. Its row has y 308 and height 25, so its lower edge is at 333, exactly the window's height. If someone moves it down to y 309, the edge becomes 334 and the last unit falls outside the client area. Under the present lines that compiles without complaint. The stations have a second boundary, the map group, which spans x 171 to 401 and y 134 to 269. Station 1016 ends at 357 plus 38, which is 395. With x mistyped as 367 it would end at 405, still inside the window but outside the group that is meant to frame it.

IDs have the same weakness. `ControlSpec` documents `id` as numeric, with `kNoId` for controls that need none, and the dialog code probably finds its controls by that number. If the row of station 1017 were copied and its ID left alone, two controls would answer to 1017, and a lookup would most likely reach only one of them. `kNoId` has to be exempt, because the table uses it on purpose for many labels.

I want these mistakes to stop the build, because every operand is already known at compile time. A unit test could walk `kMainTemplate.controls` and do the same sums, but it would report later and only where the tests are run. A check at start-up would be worse, since it would turn a typing mistake into something the player meets. So I use `static_assert` next to the table. The array must become `constexpr` for that, because a plain `const` array of structs cannot be read in a constant expression. Its contents and its internal linkage are unaffected, and `kMainTemplate` still takes it as a span.

Three small helpers carry the checks. `Every` applies a predicate to all rows through `std::all_of`, which is `constexpr` in C++20, and the project already needs that standard for `std::span`. `Inside` compares a control's four edges with a rectangle and accepts touching edges, which the ticker requires. `Find` returns the first row with a given ID, so the IDs are unique exactly when, for every row that has one, `Find(c.id)` returns the address of that same row. With the ticker at y 308 the window check compares 333 with 333 and passes. At 309 it compares 334 with 333, and the build stops with the message that a control reaches outside the window.

The checks must use the same size as the template, otherwise they could drift apart. I therefore name the size `kWidth` and `kHeight` and use both names in the window check and in `kMainTemplate`. The map group gets the name `kMapGroup`, used in its own row and in the lookup. If that row ever disappears, `Find` returns null, and dereferencing null is not a constant expression, so this also fails to compile instead of silently skipping the station check.

I limit the containment check to `K::Station` rows. Other controls also sit in the map area, but the table does not say which group a control belongs to, and the stations are the only ones whose kind settles it. I also leave overlaps alone: a group box overlaps its contents by design, so a general rule against overlap would reject the present layout.

Nothing changes at run time, so the existing tests should not notice. The assertions are themselves the test, and compiling the present table shows that it satisfies them. To confirm that each one bites, I would temporarily try the ticker at y 309, station 1016 at x 367 and a second 1017, and expect a different message for each.

@@ -8,14 +8,24 @@
 #include "resources/layouts/layouts.h"
 #include "records/catalogue.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using K = ControlKind;
 
+// The window's client area, in dialog units.
+constexpr int kWidth = 412;
+constexpr int kHeight = 333;
+
+// The group box that frames the subway stations.
+constexpr int kMapGroup = 1120;
+
 // The controls refer to each other only by position. The buy arrow points from the market on the
-// left to the room on the right. The ticker starts at x 0 and is 410 wide, nearly the window's
-// 412.
-const ControlSpec kControls[] = {
+// left to the room on the right. The ticker starts at x 0 and is 410 wide, nearly kWidth. The
+// checks below the table catch slips in the numbers when it is compiled.
+constexpr ControlSpec kControls[] = {
     {kNoId, K::Label, N_("黑  市"), 44, 13, 76, 8, kCentre},
     {1001, K::List, "", 17, 25, 146, 105, kPlain},
     {kNoId, K::Label, N_("您的出租屋"), 269, 12, 77, 8, kCentre},
@@ -39,7 +49,7 @@
     {1047, K::Segment, "Static", 40, 233, 45, 21, kSunken},
     {kNoId, K::Label, N_("名声:"), 90, 237, 20, 8, kPlain},
     {1048, K::Segment, "Static", 115, 233, 45, 21, kSunken},
-    {1120, K::Group, N_("Varsen市地铁示意图"), 171, 134, 230, 135, kPlain},
+    {kMapGroup, K::Group, N_("Varsen市地铁示意图"), 171, 134, 230, 135, kPlain},
     {1009, K::Station, N_("西直门"), 262, 149, 38, 20, kPlain},
     {1017, K::Station, N_("积水潭"), 309, 150, 38, 20, kPlain},
     {1016, K::Station, N_("东直门"), 357, 150, 38, 20, kPlain},
@@ -61,7 +71,36 @@
     {1051, K::Ticker, "Static", 0, 308, 410, 25, kPlain},
 };
 
+constexpr bool Every(bool (*holds)(const ControlSpec&)) {
+    return std::all_of(std::begin(kControls), std::end(kControls), holds);
+}
+
+// Whether c lies within the rectangle; it may touch the edges.
+constexpr bool Inside(const ControlSpec& c, int x, int y, int w, int h) {
+    return c.x >= x && c.y >= y && c.x + c.w <= x + w && c.y + c.h <= y + h;
+}
+
+// The first control with this ID, or null.
+constexpr const ControlSpec* Find(int id) {
+    for (const ControlSpec& c : kControls) {
+        if (c.id == id) return &c;
+    }
+    return nullptr;
+}
+
+// Does not compile when the table has lost the map group.
+constexpr const ControlSpec& kMap = *Find(kMapGroup);
+
+static_assert(Every([](const ControlSpec& c) { return Inside(c, 0, 0, kWidth, kHeight); }),
+              "a control reaches outside the main window");
+static_assert(Every([](const ControlSpec& c) { return c.id == kNoId || Find(c.id) == &c; }),
+              "two controls of the main window share an ID");
+static_assert(Every([](const ControlSpec& c) {
+                  return c.kind != K::Station || Inside(c, kMap.x, kMap.y, kMap.w, kMap.h);
+              }),
+              "a station lies outside the subway map group");
+
 }  // namespace
 
-// The template number is 129 and the size is 412 by 333.
-const DialogTemplate kMainTemplate{129, N_("Torvane记"), 412, 333, kControls};
+// The template number is 129; the size is the one the controls are checked against.
+const DialogTemplate kMainTemplate{129, N_("Torvane记"), kWidth, kHeight, kControls};
